The bookmark log tests only ever run with the default application number, 4, and the default path, `c:\muraldis\SIGNETS.MDB`. Yet `GWORD::Settings` lets a program of the suite give its own number and its own log, and the number is part of the triple that is recorded once. Nothing would fail today if either setting were ignored. Please cover both: two application numbers sharing one log, a log under another path (present or missing), and the program's one object created with such settings. Expected row lists must stay deterministic when rows differ only by number.

The bookmark log is driven by two settings that `GWORD::Settings` declares with defaults: `Num_Appli`, which is 4, and `bookmarkLogPath`, which is `c:\muraldis\SIGNETS.MDB`. The log assertions around the places I am touching all expect rows that start with 4, and the module test checks those same two defaults. The number and the path are therefore only ever seen at the values they have when nobody sets them.

That leaves a specific kind of regression undetected. If `Enreg_Signet` wrote a literal 4 instead of the configured number, or opened the usual file whatever `bookmarkLogPath` said, a test that expects 4 in `SIGNETS.MDB` would still pass. The header promises more than that: the number is the program's number in the suite, and the path is the log as the suite names it. I want tests in which the default value is the wrong answer.

The number matters for a second reason. The header describes the logged unit as a triple of application number, active window name and bookmark name, recorded once. With a single number in play, a duplicate check that compares only the window and the bookmark cannot be told apart from one that compares all three. Two programs that test RS from a window named FCOMPO must leave two rows, and only a second number can show that.

Before writing that test I have to deal with `readLog`. Its statement sorts by `SIGNETS_nomdot` and then `SIGNETS_nomsignet`, which is a complete order as long as the number is constant. Once two rows share both names, they tie. Their relative order is then whatever the engine returns, and `EXPECT_EQ` on whole vectors depends on order.

A concrete case shows it. Suppose application 7 logs FCOMPO/RS first and application 4 logs it afterwards. Under the present sort both rows have equal keys, so the result may be 7 then 4, or 4 then 7, and neither is guaranteed. With the number as a third key the result is always {4, FCOMPO, RS} followed by {7, FCOMPO, RS}, whatever the order of the calls.

I put the number last in the sort and not first. Lists that hold only one number keep exactly the order they have now, because the first two keys still decide it, so no existing expectation has to move. Putting the number first would group the rows by program, which reads well, but it would change the documented order for no benefit. The comment above the statement describes the sort, so it has to mention the third key.

For the column name I use `data::TSIGNETS::Appli` and do not write a literal. `readLog` already passes that constant to `value` to read the number, so it must be the real column name, and using it avoids a guess at the spelling. The statement becomes a little longer because of the `arg` call, which I find acceptable. The alternative of sorting the vector in C++ after reading would need an ordering on `LogRow`, where one more key in the existing ORDER BY is enough.

The new cases all need the same preparation: the window name supplied by the test, a different number, and sometimes a different path. I build this on `fromWindow` in a small helper, `fromProgram`, so that the pointer convention for the window stays in one place. An empty path argument leaves the default path alone. That suits the shared-log case, where both programs must reach the same file.

The first test gives two `GWORD` objects one log, one with the default number and one with 7. The object with 7 logs RS first, so the expected order really depends on the new sort key. I then repeat both calls and expect the same two rows, which pins the once-per-triple rule for each number separately. Finally the second program logs NUMDEV, which must appear with 7 only and sorts ahead of both RS rows.

The second test concerns the path. Both `SIGNETS.MDB` and `JOURNAL.MDB` exist in the temporary drive, and the settings name `c:\muraldis\JOURNAL.MDB`. The path stays in the suite's Windows form because the header says it is mapped to a local file at each use; a local path would skip the part worth checking. After one call the named log must hold {7, FCOMPO, RS} and the usual one must still be empty. An object with default settings then logs RS and must fill only the usual file.

Having both files present is deliberate. If only the named log existed, a logger that wrote to the default path would find no file there and stay quiet. The test would fail for the missing row but would say nothing about where the row went. With both files, reading each of them shows directly whether a row landed in the wrong one.

The missing-file case needs its own test, because the header says the log is written only when the file exists and that the program never creates it. With a configured path there is one more way to go wrong, which is falling back to the usual log. So `SIGNETS.MDB` exists, `JOURNAL.MDB` does not, and after a call I check that `JOURNAL.MDB` is still absent and that the usual log has no rows.

The module needs one case too, since the program reaches the logger through `Gl_Word`, and `createGlWord` takes the settings. I create the object with number 7 and the other path, log RS from FACPROF, create it again with the default number and path, and log RS once more. Each log must hold one row under its own number, which shows that the second object does not keep the first one's settings. I call `releaseGlWord` before reading, so that the shared object does not outlive the local window string its settings point to, nor the temporary drive.

One comment in the module test says that the log tests rely on the default number and path. That stops being accurate once some of them set their own, so I narrow it to the tests that set no others. The checks under it remain as they are. These expectations rest on what the header states about the settings and the triple, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -83,9 +83,12 @@
     std::vector<LogRow> rows;
     auto dbase = db::DBEngine::OpenDatabase(file);
     // The expected lists must follow this sort, by window and then by bookmark: FACPROF/NUMDEV,
-    // FACPROF/RS, FCOMPO/RS, whatever order the calls were made in.
-    auto rs = dbase->OpenRecordset(QStringLiteral("SELECT * FROM TSIGNETS ORDER BY SIGNETS_nomdot, SIGNETS_nomsignet"),
-                                   db::dbOpenSnapshot);
+    // FACPROF/RS, FCOMPO/RS, whatever order the calls were made in. The application number comes
+    // last: it settles the order of rows that two programs logged for the same window and bookmark.
+    auto rs = dbase->OpenRecordset(
+        QStringLiteral("SELECT * FROM TSIGNETS ORDER BY SIGNETS_nomdot, SIGNETS_nomsignet, %1")
+            .arg(QLatin1String(data::TSIGNETS::Appli)),
+        db::dbOpenSnapshot);
     while (!rs->Eof()) {
         // The initialiser order must match the field order of LogRow. The window name is the one
         // stored in the nomdot column.
@@ -104,6 +107,17 @@
 {
     GWORD::Settings s;
     s.activeWindowName = [window] { return *window; };
+    return s;
+}
+
+// The settings of another program of the suite: its own application number and, when a path is
+// given, its own log. Without a path the log stays the default one, which both programs then share.
+GWORD::Settings fromProgram(const QString* window, qint16 appli, const QString& logPath = {})
+{
+    GWORD::Settings s = fromWindow(window);
+    s.Num_Appli = appli;
+    if (!logPath.isEmpty())
+        s.bookmarkLogPath = logPath;
     return s;
 }
 
@@ -372,6 +386,30 @@
     EXPECT_EQ(readLog(c.file(QStringLiteral("SIGNETS.MDB"))).size(), 3u);
 }
 
+TEST(GWORDBookmarkLog, TheSameBookmarkIsRecordedOnceForEachApplication)
+{
+    DriveC c;
+    const QString log = c.file(QStringLiteral("SIGNETS.MDB"));
+    data::createBookmarkLogDatabase(log)->Close();
+    QString window = QStringLiteral("FCOMPO");
+    GWORD g(fromWindow(&window));
+    GWORD other(fromProgram(&window, 7));
+
+    // The second pass repeats both triples and must add nothing. The higher number logs first, so
+    // the expected order comes from the sort and not from the calls.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        other.Enreg_Signet(QStringLiteral("RS"));
+        g.Enreg_Signet(QStringLiteral("RS"));
+        EXPECT_EQ(readLog(log), (std::vector<LogRow>{{4, "FCOMPO", "RS"}, {7, "FCOMPO", "RS"}}));
+    }
+
+    // A bookmark that only the other program tests is recorded under that program's number alone.
+    other.Enreg_Signet(QStringLiteral("NUMDEV"));
+    EXPECT_EQ(readLog(log),
+              (std::vector<LogRow>{{7, "FCOMPO", "NUMDEV"}, {4, "FCOMPO", "RS"}, {7, "FCOMPO", "RS"}}));
+}
+
 TEST(GWORDBookmarkLog, TheFileIsFoundWhateverTheCaseOfItsName)
 {
     DriveC c;
@@ -382,6 +420,39 @@
     GWORD g(fromWindow(&window));
     g.Enreg_Signet(QStringLiteral("CODART"));
     EXPECT_EQ(readLog(c.file(QStringLiteral("signets.mdb"))), (std::vector<LogRow>{{4, "FCOMPO", "CODART"}}));
+}
+
+TEST(GWORDBookmarkLog, TheRowsGoToTheLogTheSettingsName)
+{
+    DriveC c;
+    // Both files exist, so a row written to the wrong one is seen there.
+    const QString usual = c.file(QStringLiteral("SIGNETS.MDB"));
+    const QString own = c.file(QStringLiteral("JOURNAL.MDB"));
+    data::createBookmarkLogDatabase(usual)->Close();
+    data::createBookmarkLogDatabase(own)->Close();
+    QString window = QStringLiteral("FCOMPO");
+
+    GWORD g(fromProgram(&window, 7, QStringLiteral("c:\\muraldis\\JOURNAL.MDB")));
+    g.Enreg_Signet(QStringLiteral("RS"));
+    EXPECT_EQ(readLog(own), (std::vector<LogRow>{{7, "FCOMPO", "RS"}}));
+    EXPECT_TRUE(readLog(usual).empty());
+
+    GWORD byDefault(fromWindow(&window));
+    byDefault.Enreg_Signet(QStringLiteral("RS"));
+    EXPECT_EQ(readLog(usual), (std::vector<LogRow>{{4, "FCOMPO", "RS"}}));
+    EXPECT_EQ(readLog(own), (std::vector<LogRow>{{7, "FCOMPO", "RS"}}));
+}
+
+TEST(GWORDBookmarkLog, AMissingLogIsNotReplacedByTheDefaultOne)
+{
+    DriveC c;
+    const QString usual = c.file(QStringLiteral("SIGNETS.MDB"));
+    data::createBookmarkLogDatabase(usual)->Close();
+    QString window = QStringLiteral("FCOMPO");
+    GWORD g(fromProgram(&window, 7, QStringLiteral("c:\\muraldis\\JOURNAL.MDB")));
+    g.Enreg_Signet(QStringLiteral("RS"));
+    EXPECT_FALSE(QFileInfo::exists(c.file(QStringLiteral("JOURNAL.MDB"))));
+    EXPECT_TRUE(readLog(usual).empty());
 }
 
 TEST(GWORDBookmarkLog, TheActiveWindowOfTheProgramNamesTheRow)
@@ -471,12 +542,36 @@
     createGlWord();
     ASSERT_TRUE(hasGlWord());
     // These are the defaults given when createGlWord is called without settings. The log tests
-    // rely on the same number and path, the drive being mapped to their temporary folder.
+    // that set no others rely on this number and path, the drive being mapped to their temporary
+    // folder.
     EXPECT_EQ(Gl_Word().settings().Num_Appli, 4);
     EXPECT_EQ(Gl_Word().settings().bookmarkLogPath, QStringLiteral("c:\\muraldis\\SIGNETS.MDB"));
     EXPECT_FALSE(Gl_Word().WordRapide());
     releaseGlWord();
     EXPECT_FALSE(hasGlWord());
+}
+
+TEST(GWORDModule, TheOneObjectLogsUnderTheSettingsItWasCreatedWith)
+{
+    DriveC c;
+    const QString usual = c.file(QStringLiteral("SIGNETS.MDB"));
+    const QString own = c.file(QStringLiteral("JOURNAL.MDB"));
+    data::createBookmarkLogDatabase(usual)->Close();
+    data::createBookmarkLogDatabase(own)->Close();
+    QString window = QStringLiteral("FACPROF");
+
+    createGlWord(fromProgram(&window, 7, QStringLiteral("c:\\muraldis\\JOURNAL.MDB")));
+    EXPECT_EQ(Gl_Word().settings().Num_Appli, 7);
+    Gl_Word().Enreg_Signet(QStringLiteral("RS"));
+    // The second object must keep neither the number nor the log of the first.
+    createGlWord(fromWindow(&window));
+    EXPECT_EQ(Gl_Word().settings().Num_Appli, 4);
+    Gl_Word().Enreg_Signet(QStringLiteral("RS"));
+    // Released here, because its settings point to the local window name.
+    releaseGlWord();
+
+    EXPECT_EQ(readLog(own), (std::vector<LogRow>{{7, "FACPROF", "RS"}}));
+    EXPECT_EQ(readLog(usual), (std::vector<LogRow>{{4, "FACPROF", "RS"}}));
 }
 
 // A window whose F10 is a command of its own (as the dossier window's is).
